Decoding an opcode word takes three 64-bit integers, but the text is only reliable while they stay well below the 64-bit limits. With larger elements, the sums behind the jump target, the cycle target, the check target and the idle count can exceed a signed 64-bit integer. The result is then undefined and typically prints as a wrong number that looks plausible. Decoding should accept any 64-bit elements and give the exact value that the host's unbounded integers would give. Words whose sums already fit must keep producing exactly the same text.

The decoder receives its elements as 64-bit integers and combines them in 64-bit arithmetic. A jump prints `b7 + 256 * b8`, a cycle prints `b7 + 256 * (b8 & 7)`, a check reduces `b7 + 256 * b8` modulo 2048, and an idle word prints `shift_right(b6, 4) + 16 * b7 + 4096 * b8`. Each of these can exceed the signed range although every element on its own is a valid `std::int64_t`. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. The caller then gets a normal-looking text with a wrong number in it, and nothing reports the problem.

The helpers `shift_right` and `modulo` exist so that negative inputs decode as the host would, which means Python's rules for integers. Python integers do not overflow, so the 64-bit sums break that promise at the large end. The header documents a limit of ±2^48 for the elements, and callers that respect it already get exact text. The stream code calls `decode` directly, while the binding has a separate `decode_wide` path, probably for integers outside that limit. I want the core function to be exact for whatever its parameter type can hold, so that its correctness does not depend on a range test made elsewhere.

An idle word shows the problem first, because 4096 is the largest factor. Take `b6` = 0, `b7` = 0 and `b8` = 4503599627370496, which is 2^52. The product 4096 * `b8` is 2^64, so the present expression overflows, and with wrapping it prints `IDLE:0`. In 128 bits the same word prints `IDLE:18446744073709551616`. For a jump, take `b6` = 13, `b7` = 9223372036854775807 and `b8` = 1. The present sum wraps to `JUMP->-9223372036854775553`, and the wide sum gives `JUMP->9223372036854776063`.

The file already has `Wide`, an alias for `__int128`, and `store` takes its value in that type. Reading `b7` and `b8` as `Wide` is therefore the smallest way to widen the sums, because the expressions promote by themselves and keep their shape. I also let `shift_right` and `modulo` take and return `Wide`. Otherwise the check target would be narrowed to 64 bits on its way into `modulo`, before the remainder is taken.

One alternative is to return false for elements that are too large. I do not want that, because false already means here that there are fewer than three elements for a form that needs them, and a caller could not tell the two cases apart. Saturating the sum would only replace one wrong number with another. Since an exact answer is cheap, neither compromise is worth making.

The missing piece is output, because `std::to_string` has no overload for `__int128`. A small helper, `decimal`, collects the digits from the lowest upwards, adds the sign and returns the reversed string. Using a `do` loop makes zero print as `0` rather than as an empty string. Negating a negative value first is safe here, because the largest magnitude comes from the idle sum. Its three terms are at most 2^59, 2^67 and 2^75 in magnitude, so the total stays below 2^76, far from the 128-bit limit.

For sums that fit in 64 bits the text does not change. The bytes 0x80, 0x3e and 0 still give `IDLE:1000`, and a `b6` of -16 with zero in the other two elements still gives `IDLE:-1`, because the shift still rounds down and the sign is written in front. The prefixes, the order of the parts and the rule about fewer than three elements stay as they are. The limit in the header becomes stricter than necessary, but it stays safe to follow.

A test should pin the two large examples above and a negative counterpart, such as `b8` = -4503599627370496 in an idle word, which must print `IDLE:-18446744073709551616`. It should also cover a check word whose `b8` is near the 64-bit limit, where the target must still fall between 0 and 2047. A zero target and the ordinary idle word of 1000 guard the new number formatting for everyday input.

@@ -3,7 +3,8 @@
  * and turns words back into text. The builders that go through store record the first value that
  * does not fit in the Word instead of throwing; idle_word and fiber_word skip that test and rely
  * on the caller's ranges. Decoding takes 64-bit integers rather than stored bytes, so its inputs
- * may be negative or above 255.
+ * may be negative or above 255. It adds them up in 128 bits, so the text is exact for any 64-bit
+ * inputs.
  */
 #include "core/skerra/entry.hpp"
 
@@ -27,10 +28,25 @@
 }
 
 // Python's floor shift and non-negative modulo, so negative inputs decode as the host would.
-std::int64_t shift_right(std::int64_t v, int bits) noexcept { return v >> bits; }
+Wide shift_right(Wide v, int bits) noexcept { return v >> bits; }
 // The C++ remainder keeps the sign of v, so m is added and the remainder taken again: -1 modulo 4
 // goes -1, 3, 3.
-std::int64_t modulo(std::int64_t v, std::int64_t m) noexcept { return ((v % m) + m) % m; }
+Wide modulo(Wide v, Wide m) noexcept { return ((v % m) + m) % m; }
+
+// Decimal text of a decoded number; std::to_string has no overload for 128 bits.
+std::string decimal(Wide value) {
+    // Decoded numbers stay below 2^76 in magnitude, so the negation cannot overflow.
+    const bool negative = value < 0;
+    if (negative) value = -value;
+    // The digits come out lowest first and are reversed at the end; zero still yields one digit.
+    std::string reversed;
+    do {
+        reversed += static_cast<char>('0' + static_cast<int>(value % 10));
+        value /= 10;
+    } while (value != 0);
+    if (negative) reversed += '-';
+    return std::string(reversed.rbegin(), reversed.rend());
+}
 
 // Target bytes of jump-like words: whole in b7 on a 255 table, split over b7/b8 on a 2047 table.
 void store_target(Word& word, Wide target, Wide high_extra, TableSize size) noexcept {
@@ -164,25 +180,27 @@
     }
     // The remaining forms read b7 and b8; text is left untouched on this return.
     if (count < 3) return false;
-    const std::int64_t b7 = word[1], b8 = word[2];
+    // Wide because the sums below can pass the int64 limits even though each element is within them.
+    const Wide b7 = word[1], b8 = word[2];
     switch (form) {
-        case WordForm::jump: text = "JUMP->" + std::to_string(b7 + 256 * b8); break;
+        case WordForm::jump: text = "JUMP->" + decimal(b7 + 256 * b8); break;
         case WordForm::cycle_wave:
         case WordForm::cycle_jump:
             // Two bits of the counter are shown, so a stored 5 prints as 1. The mask on b8 keeps
             // the three high target bits.
-            text = std::string(form == WordForm::cycle_wave ? "CYCLE=W@" : "CYCLE=J@") + std::to_string(modulo(shift_right(b6, 4), 4)) +
-                   "->" + std::to_string(b7 + 256 * (b8 & 7));
+            text = std::string(form == WordForm::cycle_wave ? "CYCLE=W@" : "CYCLE=J@") +
+                   decimal(modulo(shift_right(b6, 4), 4)) + "->" + decimal(b7 + 256 * (b8 & 7));
             break;
         case WordForm::check:
             // The bytes 57, 44, 41 give ID 41 >> 3 = 5, target 10540 modulo 2048 = 300 and n = 7
             // modulo 2 = 1.
-            text = "CHECK ID" + std::to_string(shift_right(b8, 3)) + " jt" + std::to_string(modulo(b7 + 256 * b8, 2048)) +
-                   " n" + std::to_string(modulo(shift_right(b6, 3), 2));
+            text = "CHECK ID" + decimal(shift_right(b8, 3)) + " jt" + decimal(modulo(b7 + 256 * b8, 2048)) +
+                   " n" + decimal(modulo(shift_right(b6, 3), 2));
             break;
         default:
-            // Undoes idle_word: 0x80, 0x3e, 0 gives 8 + 16 * 62 = 1000.
-            text = "IDLE:" + std::to_string(shift_right(b6, 4) + 16 * b7 + 4096 * b8);
+            // Undoes idle_word: 0x80, 0x3e, 0 gives 8 + 16 * 62 = 1000. This is the largest sum:
+            // its terms reach 2^59, 2^67 and 2^75.
+            text = "IDLE:" + decimal(shift_right(b6, 4) + 16 * b7 + 4096 * b8);
             break;
     }
     return true;
